When the station window is closed or destroyed while downloads run, the trace output does not say that it is waiting, for how many downloads, or that the wait has run out. Make these waits and their outcome traceable, so that a window that seems stuck can be explained.

`done` passes the result to `RequestClose`. On `kWaiting` it only adds `kClosingTitle` to the title, and on `kAlreadyWaiting` it does nothing. `OnJobEnded` either ends the dialog or returns silently, so a close that still waits looks the same as no close at all. The destructor is quieter still: it calls `WaitForJobs` with a limit of 24 hours and ignores the returned bool, so neither the blocking nor a timeout leaves any sign.

I use `platform::Trace` rather than `LogEvent`. The event log is for operators and also goes to the daily file, whereas these lines are for whoever investigates a process that does not exit. In the destructor the pane is no option anyway, because `DetachLog` has already run. `Trace` writes to standard error and can be silenced for soak runs. Results, the title and the order of the calls stay as they are.

Suppose the window is closed with result 0 while two downloads run. Today only the title changes. With the new lines the trace says that the close with result 0 waits for 2 running downloads. If the first download's end is handled while the other still runs, it says that the close still waits for 1, and at the end that the window closes with result 0. If the window is destroyed with one download running, the trace reports that one before the wait starts, and it reports a timeout if `WaitForJobs` returns false.

The count can fall at any moment, because jobs end on their own threads. In `done` I read it before `RequestClose`, so a close that has to wait should not report 0. In `OnJobEnded` I require both `Closing()` and a count above 0, so a job that ends in normal operation, or a late queued call, adds no misleading line. A test should pin down that a second close leaves the title and the first result alone, and that the dialog still ends after the last job; the trace wording need not be fixed.

@@ -71,7 +71,11 @@
   m_boxes.Close();  // a job still waiting on a box goes on to its end
   StopWatching();
   SetOnJobEnded(nullptr);
-  WaitForJobs(24 * 60 * 60 * 1000);
+  // The wait blocks the window's thread, so the trace tells what a process that stays waits for.
+  if (const size_t running = RunningJobs(); running > 0)
+    platform::Trace("Station: the window goes once %zu running downloads end", running);
+  if (!WaitForJobs(24 * 60 * 60 * 1000))
+    platform::Trace("Station: gave up the wait, %zu downloads still run", RunningJobs());
 }
 
 // May be called off the window's thread: postEvent is thread-safe and takes ownership of the
@@ -94,14 +98,18 @@
 // Accept, reject and the title bar's close button all end up here. On kWaiting the dialog stays
 // open, and a repeated close changes nothing, so the closing title is set once.
 void CQuentaDlg::done(int result) {
+  // Read before the ask: a job may end at any moment, and a close that waits should not trace 0.
+  const size_t running = RunningJobs();
   switch (RequestClose(result)) {
     case CloseStep::kEndNow:
       QDialog::done(result);
       break;
     case CloseStep::kWaiting:
+      platform::Trace("Station: close with result %d waits for %zu running downloads", result, running);
       setWindowTitle(m_title + kClosingTitle);
       break;
     case CloseStep::kAlreadyWaiting:
+      platform::Trace("Station: close asked again with result %d, the first result stands", result);
       break;
   }
 }
@@ -110,7 +118,12 @@
   int result = 0;
   // Calls QDialog::done directly: the close is already granted, and this class's own done would
   // ask RequestClose again.
-  if (CloseDue(result)) QDialog::done(result);
+  if (CloseDue(result)) {
+    platform::Trace("Station: no download runs any more, closing with result %d", result);
+    QDialog::done(result);
+  } else if (const size_t running = RunningJobs(); Closing() && running > 0) {
+    platform::Trace("Station: the close still waits for %zu running downloads", running);
+  }
 }
 
 void CQuentaDlg::CreateControls() {
